The copy checks for the search footer, navigation and mouse option objects look at only a handful of settings. A setting that Assign forgets, or copies into the wrong property, can pass unnoticed, and a user's grid would then silently lose an option. Please cover every on/off setting of these three objects, both those that must be copied and those that must stay as they are. Also cover the footer's texts, colour and search column, the list-valued navigation and fixed-cell settings, and the event handlers that must not be taken over or fired. The existing checks stay.

The copy checks for the three large option objects work by sampling. For navigation, the lines after copy.Assign(&n) look at AdvanceDirection, CursorAdvance, AdvanceOnEnter and KeepScrollOnSort. For the mouse actions they look at SizeFixedCol, the two wheel settings and a few properties that must not be copied. For the search footer they look at two of the texts, ColorTo, the font name, the search direction and the excluded properties.

That is thin for what Assign promises. TNavigation is declared to copy everything but KeepScrollOnSort and OnChange, and it has more than thirty boolean settings. TMouseActions and TSearchFooter make the same kind of promise with their own short lists of exceptions. A copy routine over that many fields fails in two typical ways: one field is left out, or one field is filled from its neighbour.

Take MoveRowOnSort as an example. It is false by default, and nothing in the navigation copy lines sets or reads it. If Assign skipped it, the present checks would still pass, because none of them asks for it. With the new checks, a fresh source gets MoveRowOnSort set to true, the target must then read true, and a forgotten field reads false and fails under its own name.

The straightforward extension would be to set everything on one source and compare everything once. I decide against that for the booleans. If every switch is flipped together, two crossed fields with the same default still end up equal, so a field copied into the wrong place goes unseen. Flipping one switch at a time on a fresh pair of objects makes such a mix-up visible.

So I want a small table-driven helper. Each entry holds a name, a pointer to the getter and a pointer to the setter, which is the same idea as the texts table in the footer test, where a pointer to each getter lets one loop compare all texts. A short macro builds an entry from the class and the property name, so the name in the failure text cannot drift from the accessors. The macro is undefined again after its last use.

For a switch that must be copied, the helper flips it on the source, assigns, and expects the flipped value on the target. It also compares all the other copied switches between source and target. That second comparison matters because some setters touch more than one setting: switching AdvanceAuto on also switches AdvanceOnEnter on. Comparing with the source, and not with the defaults, keeps the check correct in that case.

The helper then assigns from an untouched object and expects the initial value back. This covers a copy routine that only ever switches things on. It also covers crossed fields whose defaults differ. Suppose AllowClipboardColGrow, which is true by default, were filled from AllowInsertRow, which is false by default. Flipping AllowClipboardColGrow to false on the source gives false on the target, which looks right by accident. Assigning from the untouched object then gives false where true is expected, and the mistake shows.

For a switch that must stay, the helper flips it on the source and expects the target to keep its initial value. HotmailRowSelect is the interesting one here, because switching it on also switches DisjunctRowSelect and CheckAllCheck on in the source. Those two belong to the copied list and are tested there, so the kept check only asks about HotmailRowSelect itself.

The objects do not share one constructor: TSearchFooter takes an owner and the design flag, TMouseActions takes an owner, and TNavigation takes nothing. The helper therefore receives a callable that makes a fresh object. It returns the new object directly, so the option classes need not be copyable or movable under the language version in use. The lists are std::vector, which the bitmap tests probably use already, so the file should include that header itself.

Settings that are not booleans fit better into the existing copy tests, with values chosen to differ from the defaults. For navigation these are the paste action, the insert position, the home/end key and the tab direction. The tab direction gets adTopBottomInCol while AdvanceDirection is expected to be adTopBottom, so the two directions cannot be swapped without a failure. Those four setters only store their value, so the final expectation that changes is 2 still holds.

For the mouse actions, the fixed rows and fixed columns each have an edit trigger and an editor kind. I give rows fceDblClick and fceComboEdit, and columns fceRightClick and fceComboList, so rows and columns differ in both settings. The test also asks that OnInvalidate and OnDisableEdit stay empty on the copy, next to the existing check on OnChange. All three are handlers of the source, and a copy that took them over would invalidate or stop editing in the wrong grid.

The footer test can reuse its texts table. The plain footer starts without texts, the source has the design texts with HintClose changed to Shut, and all eight strings differ from each other. Comparing each text of the target with the same text of the source therefore finds both a missing and a misplaced one. Today only HintClose and FindNextCaption are compared after the assignment. The colour and the search column join them, with clCream and 4.

The footer's Assign is also declared not to report a change, and nothing around that assignment checks it. I attach a handler to the target, make the source visible, change its close hint and assign again: the count must be 0 while Visible and HintClose have arrived. Hiding the target afterwards must give a count of 1, which shows that the target kept its own handler. I do not add such a count for the mouse actions, because silence during the assignment is not part of what that class promises.

Nothing in the option classes changes, and every present expectation stays. What remains is upkeep in the comments: the file's opening comment should say that the switches are tried one by one, and the notes above the navigation and mouse assignments should name the settings they now cover. A new boolean setting has to be entered in the matching list by hand. That is a modest cost, since each entry is one name, and the failure text names the switch that went wrong.

@@ -2,7 +2,8 @@
  * Checks the option objects a grid holds (search footer, navigation, mouse actions, sync grid,
  * bands and focus helper) and the bitmap helpers behind the focus frame. For each option object
  * the tests cover its defaults, which setters fire OnChange and when, and which properties Assign
- * copies or leaves alone. The bitmap tests merge a 24-bit mask with a colour bitmap into a
+ * copies or leaves alone; for the search footer, navigation and mouse actions every on/off setting
+ * is flipped on its own for that. The bitmap tests merge a 24-bit mask with a colour bitmap into a
  * premultiplied alpha mask, blur 24-bit bitmaps and build a rounded ring mask; the last test feeds
  * such a mask to the focus window's layered calls.
  */
@@ -11,8 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// An on/off setting of an options class: its name for the failure text and its two accessors.
+template <class T>
+struct OptionSwitch {
+    const char* name;
+    bool (T::*get)() const;
+    void (T::*set)(bool);
+};
+#define OPTION_SWITCH(Class, Name) {#Name, &Class::Name, &Class::Set##Name}
+
+// Flips one switch at a time on a fresh source and assigns it to a fresh target. A copied switch
+// must arrive, a kept one must not. make returns a new options object with its defaults.
+template <class T, class Make>
+void CheckSwitchCopies(Make make, const std::vector<OptionSwitch<T>>& copied,
+                       const std::vector<OptionSwitch<T>>& kept) {
+    for (const OptionSwitch<T>& flipped : copied) {
+        SCOPED_TRACE(flipped.name);
+        T source = make(), target = make(), untouched = make();
+        const bool initial = (source.*flipped.get)();
+        (source.*flipped.set)(!initial);
+        target.Assign(&source);
+        EXPECT_EQ((target.*flipped.get)(), !initial);
+        // The others are compared with the source, not with the defaults: a setter may switch
+        // another setting on as well.
+        for (const OptionSwitch<T>& s : copied) EXPECT_EQ((target.*s.get)(), (source.*s.get)()) << s.name;
+        // The way back finds a switch that is only ever turned one way, and one that is filled
+        // from a setting with another default.
+        target.Assign(&untouched);
+        EXPECT_EQ((target.*flipped.get)(), initial);
+    }
+    for (const OptionSwitch<T>& flipped : kept) {
+        SCOPED_TRACE(flipped.name);
+        T source = make(), target = make();
+        const bool initial = (target.*flipped.get)();
+        (source.*flipped.set)(!initial);
+        target.Assign(&source);
+        EXPECT_EQ((target.*flipped.get)(), initial);
+    }
+}
 
 TEST(GridOptions, SearchFooterTextsDefaultsAndChanges) {
     // The second constructor argument selects the design-time defaults: only with it are the
@@ -62,9 +103,15 @@
     src.SetLastSearch(u"needle");
     src.Font().SetName(u"Probe Sans");
     src.SetSearchDirection(sdLeftRight);
-    // plain was made without design texts, so a filled FindNextCaption shows the captions come
-    // from src; the five excluded properties keep plain's own values.
+    src.SetColor(clCream);
+    src.SetSearchColumn(4);
+    // plain was made without design texts, so each text it has afterwards comes from src. The
+    // eight texts all differ, so one copied into the wrong property shows too. The five excluded
+    // properties keep plain's own values.
     plain.Assign(&src);
+    for (const Text& t : texts) EXPECT_EQ((plain.*t.get)(), (src.*t.get)()) << "text " << (&t - texts);
+    EXPECT_EQ(plain.Color(), clCream);
+    EXPECT_EQ(plain.SearchColumn(), 4);
     EXPECT_EQ(plain.HintClose(), u"Shut");
     EXPECT_EQ(plain.FindNextCaption(), u"Find &next");
     EXPECT_EQ(plain.ColorTo(), 0xF0F0F0);
@@ -74,6 +121,33 @@
     EXPECT_FALSE(plain.SearchFixedCells());
     EXPECT_FALSE(plain.AutoThemeAdapt());
     EXPECT_EQ(plain.LastSearch(), u"");
+
+    // Assign changes the target without firing its OnChange.
+    int plainChanges = 0;
+    plain.OnChange = [&](TObject*) { ++plainChanges; };
+    src.SetVisible(true);
+    src.SetHintClose(u"Close it");
+    plain.Assign(&src);
+    EXPECT_TRUE(plain.Visible());
+    EXPECT_EQ(plain.HintClose(), u"Close it");
+    EXPECT_EQ(plainChanges, 0);
+    plain.SetVisible(false);
+    EXPECT_EQ(plainChanges, 1);  // its own handler kept
+}
+
+TEST(GridOptions, SearchFooterCopiesEachSwitch) {
+    const std::vector<OptionSwitch<TSearchFooter>> copied = {
+        OPTION_SWITCH(TSearchFooter, ShowFindPrev), OPTION_SWITCH(TSearchFooter, ShowFindNext),
+        OPTION_SWITCH(TSearchFooter, Visible), OPTION_SWITCH(TSearchFooter, ShowClose),
+        OPTION_SWITCH(TSearchFooter, ShowHighLight), OPTION_SWITCH(TSearchFooter, ShowMatchCase),
+        OPTION_SWITCH(TSearchFooter, SearchActiveColumnOnly), OPTION_SWITCH(TSearchFooter, SearchMatchStart),
+        OPTION_SWITCH(TSearchFooter, SearchHiddenRows), OPTION_SWITCH(TSearchFooter, AlwaysHighLight),
+    };
+    const std::vector<OptionSwitch<TSearchFooter>> kept = {
+        OPTION_SWITCH(TSearchFooter, AutoSearch), OPTION_SWITCH(TSearchFooter, SearchFixedCells),
+        OPTION_SWITCH(TSearchFooter, AutoThemeAdapt),
+    };
+    CheckSwitchCopies([] { return TSearchFooter(nullptr, true); }, copied, kept);
 }
 
 TEST(GridOptions, NavigationRulesAndCopy) {
@@ -104,9 +178,17 @@
     copy.OnChange = [&](TObject*) { ++copyChanges; };
     n.SetKeepScrollOnSort(true);
     n.SetCursorAdvance(caSnake);
-    // Assign copies the direction, the cursor advance and AdvanceOnEnter, but not
+    n.SetClipboardPasteAction(paInsert);
+    n.SetInsertPosition(pInsertAfter);
+    n.SetHomeEndKey(heFirstLastCell);
+    n.SetTabAdvanceDirection(adTopBottomInCol);
+    // Assign copies both directions, the other list-valued settings and AdvanceOnEnter, but not
     // KeepScrollOnSort, and it fires no OnChange on the target.
     copy.Assign(&n);
+    EXPECT_EQ(copy.ClipboardPasteAction(), paInsert);
+    EXPECT_EQ(copy.InsertPosition(), pInsertAfter);
+    EXPECT_EQ(copy.HomeEndKey(), heFirstLastCell);
+    EXPECT_EQ(copy.TabAdvanceDirection(), adTopBottomInCol);
     EXPECT_EQ(copy.AdvanceDirection(), adTopBottom);
     EXPECT_EQ(copy.CursorAdvance(), caSnake);
     EXPECT_TRUE(copy.AdvanceOnEnter());
@@ -115,6 +197,31 @@
     copy.SetAdvanceInsert(false);
     EXPECT_EQ(copyChanges, 1);  // its own handler kept
     EXPECT_EQ(changes, 2);
+}
+
+TEST(GridOptions, NavigationCopiesEachSwitch) {
+    const std::vector<OptionSwitch<TNavigation>> copied = {
+        OPTION_SWITCH(TNavigation, AllowInsertRow), OPTION_SWITCH(TNavigation, AllowDeleteRow),
+        OPTION_SWITCH(TNavigation, AdvanceOnEnter), OPTION_SWITCH(TNavigation, AdvanceInsert),
+        OPTION_SWITCH(TNavigation, AutoGotoWhenSorted), OPTION_SWITCH(TNavigation, AutoGotoIncremental),
+        OPTION_SWITCH(TNavigation, AutoComboDropSize), OPTION_SWITCH(TNavigation, AllowClipboardShortCuts),
+        OPTION_SWITCH(TNavigation, AllowRTFClipboard), OPTION_SWITCH(TNavigation, AllowSmartClipboard),
+        OPTION_SWITCH(TNavigation, AllowClipboardAlways), OPTION_SWITCH(TNavigation, AllowClipboardColGrow),
+        OPTION_SWITCH(TNavigation, AllowClipboardRowGrow), OPTION_SWITCH(TNavigation, CopyHTMLTagsToClipboard),
+        OPTION_SWITCH(TNavigation, AdvanceAuto), OPTION_SWITCH(TNavigation, AdvanceAutoEdit),
+        OPTION_SWITCH(TNavigation, CursorWalkEditor), OPTION_SWITCH(TNavigation, CursorWalkAlwaysEdit),
+        OPTION_SWITCH(TNavigation, MoveRowOnSort), OPTION_SWITCH(TNavigation, ImproveMaskSel),
+        OPTION_SWITCH(TNavigation, AlwaysEdit), OPTION_SWITCH(TNavigation, LineFeedOnEnter),
+        OPTION_SWITCH(TNavigation, KeepHorizScroll), OPTION_SWITCH(TNavigation, AllowFmtClipboard),
+        OPTION_SWITCH(TNavigation, TabToNextAtEnd), OPTION_SWITCH(TNavigation, EditSelectAll),
+        OPTION_SWITCH(TNavigation, SkipFixedCells), OPTION_SWITCH(TNavigation, SkipDisabledRows),
+        OPTION_SWITCH(TNavigation, AllowCtrlEnter), OPTION_SWITCH(TNavigation, AppendOnArrowDown),
+        OPTION_SWITCH(TNavigation, LeftRightRowSelect), OPTION_SWITCH(TNavigation, MoveScrollOnly),
+        OPTION_SWITCH(TNavigation, ComboGetUpDown), OPTION_SWITCH(TNavigation, AdvanceOnEnterLoop),
+        OPTION_SWITCH(TNavigation, AdvanceSkipReadOnlyCells), OPTION_SWITCH(TNavigation, CursorMoveRows),
+    };
+    const std::vector<OptionSwitch<TNavigation>> kept = {OPTION_SWITCH(TNavigation, KeepScrollOnSort)};
+    CheckSwitchCopies([] { return TNavigation(); }, copied, kept);
 }
 
 TEST(GridOptions, MouseActionsRules) {
@@ -168,9 +275,18 @@
     m.SetHotmailRowSelect(true);
     m.FixedComboValues().Add(u"a");
     m.SetWheelIncrement(3);
-    // Assign copies SizeFixedCol, WheelIncrement and WheelAction. SizeFixedRow, the row-check
-    // mode, the fixed combo values and OnChange keep the target's defaults.
+    m.SetFixedRowsEdit(fceDblClick);
+    m.SetFixedColsEdit(fceRightClick);
+    m.SetFixedRowsEditor(fceComboEdit);
+    m.SetFixedColsEditor(fceComboList);
+    // Assign copies SizeFixedCol, WheelIncrement, WheelAction and the fixed-cell edit settings.
+    // SizeFixedRow, the row-check mode, the fixed combo values and the events keep the target's
+    // defaults.
     copy.Assign(&m);
+    EXPECT_EQ(copy.FixedRowsEdit(), fceDblClick);
+    EXPECT_EQ(copy.FixedColsEdit(), fceRightClick);
+    EXPECT_EQ(copy.FixedRowsEditor(), fceComboEdit);
+    EXPECT_EQ(copy.FixedColsEditor(), fceComboList);
     EXPECT_TRUE(copy.SizeFixedCol());
     EXPECT_EQ(copy.WheelIncrement(), 3);
     EXPECT_EQ(copy.WheelAction(), waScroll);
@@ -179,7 +295,35 @@
     EXPECT_FALSE(copy.EditOnDblClickOnly());
     EXPECT_EQ(copy.FixedComboValues().Count(), 0);
     EXPECT_FALSE(bool(copy.OnChange));
-}
+    EXPECT_FALSE(bool(copy.OnInvalidate));
+    EXPECT_FALSE(bool(copy.OnDisableEdit));
+}
+
+TEST(GridOptions, MouseActionsCopiesEachSwitch) {
+    const std::vector<OptionSwitch<TMouseActions>> copied = {
+        OPTION_SWITCH(TMouseActions, ColSelect), OPTION_SWITCH(TMouseActions, RowSelect),
+        OPTION_SWITCH(TMouseActions, AllSelect), OPTION_SWITCH(TMouseActions, DirectEdit),
+        OPTION_SWITCH(TMouseActions, DirectComboDrop), OPTION_SWITCH(TMouseActions, DirectComboClose),
+        OPTION_SWITCH(TMouseActions, DirectDateClose), OPTION_SWITCH(TMouseActions, DirectDateDrop),
+        OPTION_SWITCH(TMouseActions, DisjunctRowSelect), OPTION_SWITCH(TMouseActions, DisjunctColSelect),
+        OPTION_SWITCH(TMouseActions, DisjunctCellSelect), OPTION_SWITCH(TMouseActions, AllColumnSize),
+        OPTION_SWITCH(TMouseActions, AllRowSize), OPTION_SWITCH(TMouseActions, CaretPositioning),
+        OPTION_SWITCH(TMouseActions, SizeFixedCol), OPTION_SWITCH(TMouseActions, RangeSelectAndEdit),
+        OPTION_SWITCH(TMouseActions, NoAutoRangeScroll), OPTION_SWITCH(TMouseActions, PreciseCheckBoxCheck),
+        OPTION_SWITCH(TMouseActions, PreciseNodeClick), OPTION_SWITCH(TMouseActions, CheckAllCheck),
+        OPTION_SWITCH(TMouseActions, NodeAllExpandContract), OPTION_SWITCH(TMouseActions, MoveRowOnNodeClick),
+        OPTION_SWITCH(TMouseActions, RowSelectPersistent), OPTION_SWITCH(TMouseActions, SelectOnRightClick),
+        OPTION_SWITCH(TMouseActions, NoScrollOnPartialRow), OPTION_SWITCH(TMouseActions, AutoSizeColOnDblClick),
+        OPTION_SWITCH(TMouseActions, DisjunctRowSelectNoCtrl),
+    };
+    const std::vector<OptionSwitch<TMouseActions>> kept = {
+        OPTION_SWITCH(TMouseActions, SizeFixedRow), OPTION_SWITCH(TMouseActions, HotmailRowSelect),
+        OPTION_SWITCH(TMouseActions, EditOnDblClickOnly),
+    };
+    CheckSwitchCopies([] { return TMouseActions(nullptr); }, copied, kept);
+}
+
+#undef OPTION_SWITCH
 
 TEST(GridOptions, SyncBandsAndFocusHelper) {
     TStringGrid owner(nullptr), other(nullptr);
